The waits in KeyPackValueThreadsTest do too much work per polling round. While carol is still to hold bob apart or still to key him, every round copies whole participant lists into sets, including lists that already have their final content. This loads the test thread and reads the runners' lists while their workers need them. Make these waits cheap for as long as carol's held-member count shows that she is not there yet. Every existing check must stay at least as strict, and a wait that fails should still say what carol holds.

The hot path in this fixture is the predicate given to PumpUntil, because it runs again and again until it answers true. In CarolHoldsBob that predicate starts with KeyedOf(carol). KeyedOf walks GetKeyedParticipants and builds a std::set of map keys and pack-hash strings, so each unsuccessful poll allocates and copies a whole list only to find that it differs from without_bob. The first test spells out the same wait a second time, and the main-thread query test has a shorter version that looks at carol alone.

The wait after the write-back is more wasteful. NextHeartbeatSoon only triggers the rekey and returns, so a test that goes on to Agree does all its waiting there. Agree compares the members in join order and stops at the first one that differs. Alice and bob already key all three members at that point, so their lists are rebuilt and compared in full in each round before carol, the only one still to change, is looked at.

The fixture already has a much smaller signal for carol's progress, namely lpl::RunnerTestAccess::HeldMembers. It is 1 while she holds bob apart and 0 once she has keyed him. CarolHoldsBob already requires the value 1 after its wait, so putting the same condition first in the predicate asks for nothing new. It means that the sets are built only when the count already fits. HeldMembers probably just takes the list's mutex and returns a size; that is worth confirming, since the gain rests on it.

Take a poll of CarolHoldsBob at a moment when carol keys nobody and holds nobody. Today it builds an empty set, compares it with the two entries of without_bob and answers false. With the count first, it reads 0, sees that this is not 1, and stops without touching the list. For the later wait, take a round in which alice and bob key three members each and carol keys two. Agree puts eight records into three sets to learn that carol is behind, whereas a poll of the count reads the single value 1 and goes on waiting for 0.

For the second wait I let NextHeartbeatSoon itself return only once carol's count is 0. Changing Agree would also work, but it belongs to the shared KeyedListTest fixture and knows nothing of held members. Remembering which members have already matched would be cheaper too, but it would weaken the meaning of Agree, which wants all lists right within one pass. With the wait in NextHeartbeatSoon, Agree still runs in full afterwards and normally succeeds on its first pass. If the count drops to 0 slightly before the list is complete, Agree simply polls as it does now.

The two tests that write out their own wait can call CarolHoldsBob instead. For the first test the conditions are the same: carol without bob, alice and bob with all three, and one held member. For the main-thread query test this is stricter than before, because it now also requires the held count and the complete lists of alice and bob. The first test requires exactly that after bob's pack value is overwritten with junk, so the stricter form should hold here too.

Failures need a little care. If carol never holds anyone, the wait in CarolHoldsBob now runs to its deadline instead of reaching the check behind it, so its message has to give the held count next to the keyed count. I keep the check after the wait, so a count that changes right after the lists matched is still caught. If carol never keys bob, NextHeartbeatSoon fails with her count and a following Agree waits its own deadline as well. That makes a broken run slower, but it costs a passing run nothing.

No new test case is needed, since the waits are the tests. What has to stay pinned down is that carol first holds exactly one member apart with the two others keyed, and that she ends with none apart and the full list. Both remain asserted through the same accessors, and nothing about the host, the heartbeats or the stored values changes.

@@ -73,11 +73,15 @@
     std::set<Keyed> without_bob = all;
     without_bob.erase({members_[kBob]->p->Record().ToMapKey(), PackHash(kBob)});
     lpl::Runner& carol = Runner(kCarol);
+    // The predicate runs in every round, and KeyedOf copies a whole list:
+    // the lists are read only once the count of held members fits.
     if (!bench_.Host().PumpUntil([&] {
-          return KeyedOf(carol) == without_bob && KeyedOf(Runner(kAlice)) == all &&
-                 KeyedOf(Runner(kBob)) == all;
+          return lpl::RunnerTestAccess::HeldMembers(carol) == 1u && KeyedOf(carol) == without_bob &&
+                 KeyedOf(Runner(kAlice)) == all && KeyedOf(Runner(kBob)) == all;
         })) {
-      return ::testing::AssertionFailure() << "carol holds " << KeyedOf(carol).size() << " keyed";
+      return ::testing::AssertionFailure()
+             << "carol holds " << KeyedOf(carol).size() << " keyed and "
+             << lpl::RunnerTestAccess::HeldMembers(carol) << " apart";
     }
     if (lpl::RunnerTestAccess::HeldMembers(carol) != 1u) {
       return ::testing::AssertionFailure() << "carol holds no member apart";
@@ -93,8 +97,16 @@
 
   // NextHeartbeatSoon has alice rekey, which makes her publish a heartbeat
   // at once rather than at the end of her idle period; it names no new link.
+  // It returns once carol holds no member apart: hers is the only list still
+  // to change, so the wait polls that count alone and leaves Agree, which
+  // copies the list of one member after the other, little to wait for.
   void NextHeartbeatSoon() {
     EXPECT_EQ(OffMain([&] { meetings_[kAlice]->Rekey(WorkerContext()); }), "");
+    lpl::Runner& carol = Runner(kCarol);
+    EXPECT_TRUE(bench_.Host().PumpUntil([&] {
+      return lpl::RunnerTestAccess::HeldMembers(carol) == 0u;
+    })) << "carol still holds "
+        << lpl::RunnerTestAccess::HeldMembers(carol) << " apart";
   }
 
   const std::vector<uint8_t> kJunk{0x01, 0xde, 0xad, 0xbe, 0xef};
@@ -105,17 +117,11 @@
 TEST_F(KeyPackValueThreadsTest, AFollowerHoldsAnOverwrittenPackApartUntilTheLeaderWritesItBack) {
   ASSERT_TRUE(StartWithBobsPackOverwritten());
   const std::set<Keyed> all = Expected(3);
-  std::set<Keyed> without_bob = all;
-  without_bob.erase({members_[kBob]->p->Record().ToMapKey(), PackHash(kBob)});
 
   // Carol applies the list without bob; alice and bob, who hold his pack,
   // key all three.
   lpl::Runner& carol = Runner(kCarol);
-  ASSERT_TRUE(bench_.Host().PumpUntil([&] {
-    return KeyedOf(carol) == without_bob && KeyedOf(Runner(kAlice)) == all &&
-           KeyedOf(Runner(kBob)) == all;
-  })) << "carol holds "
-      << KeyedOf(carol).size() << " keyed";
+  ASSERT_TRUE(CarolHoldsBob());
   EXPECT_EQ(lpl::RunnerTestAccess::HeldMembers(carol), 1u);
   EXPECT_NE(bench_.Host().Server().Stored(desc_.mid, bob_key_), bob_value_);
 
@@ -213,9 +219,7 @@
   ASSERT_NE(meetings_.back(), nullptr);
   watched = &Runner(kCarol);
   ASSERT_TRUE(Posted(2, 3) && KeyOnLeader(kAlice, kCarol));
-  std::set<Keyed> without_bob = Expected(3);
-  without_bob.erase({members_[kBob]->p->Record().ToMapKey(), PackHash(kBob)});
-  EXPECT_TRUE(bench_.Host().PumpUntil([&] { return KeyedOf(Runner(kCarol)) == without_bob; }));
+  EXPECT_TRUE(CarolHoldsBob());
   LetAliceHear();
   EXPECT_TRUE(bench_.Host().PumpUntil(
       [&] { return bench_.Host().Server().Stored(desc_.mid, key) == stored; }));
